When a serial port will not open, refuses its settings or fails in use, the test page shows a short dialog or status text and keeps no record. The settings tried, the system error and the byte counts are then lost, so such failures are hard to explain later. Please have the page write diagnostics through Qt's logging for opening, closing with the button, unusable timeouts, communication errors, a file to send that can't be opened, received-count resets, and port list refreshes that fail or change the chosen port. Dialogs, status texts and results stay as they are.

The page reports trouble to the person at the screen and to nobody else. In btnOpenPortClick, the SetupFailed result becomes a fixed message that names neither the port nor the settings, and ThreadFailed is the same. OpenFailed does better, because openFailureText receives the session's PortOpenFailure, but once the dialog is dismissed that information is gone as well. Someone who is later told that the port did not open has nothing to work from.

Other paths say even less. A timeout box without a whole number throws std::invalid_argument with one text for both boxes, so the exception does not say whether the read or the write timeout is at fault, or what the box holds. WMCommError only sets the port panel to portFailedText(). refreshPortList simply returns when serialPorts() gives no value, which looks to the user exactly like a list that has not changed.

The file already depends on Qt, so I use a QLoggingCategory instead of a log class of my own. The category is enabled from QtInfoMsg upwards, which means the port events appear by default, while the count of listed ports needs a logging rule. The session does have a communication log, but that holds traffic the user asks to save. Mixing page diagnostics into it would spoil that file, and it need not be active when an open fails.

Three small texts are shared between the messages, and they sit as free functions in the unnamed namespace, so the class declaration does not change. lineText describes the LineSettings of an attempt. connectionText describes the open connection with its counts. openFailureDetails spells out a PortOpenFailure, with reasonName supplying a plain word for the reason.

For parity and stop bits I write the indices and say that they are indices. Those are the values the page hands to the session, so the message shows what was really asked for. Translating the stop-bits index into 1, 1.5 or 2 would assume that the combo box and the platform codes share one order, and I would have to check that first.

Take an attempt on /dev/ttyUSB0 with 115200 baud, 8 data bits and both indices 0, where the failure is NoPermission with errno 13 and device group dialout. Today the result is one dialog. With the new lines the same dialog follows, but before it the log has an "opening" message with the port and settings, and then an "open failed:" message with the same text plus "no permission, errno 13 (Permission denied), device group dialout". The wording in parentheses comes from the system's error text.

Take also a read timeout box holding "abc" and a write timeout box holding "500". At present the callback throws "timeout is not a whole number". It still throws exactly that, so whatever handles the exception sees no difference, but a warning with both box texts comes first. I leave the quoting on for that message, because an empty box then appears as "" instead of vanishing from the line.

The baud rate has a related trap: toInt gives 0 for text that is not a number, and the page passes that 0 on. I do not change that behaviour. When the baud rate or the data bits come out as 0, a warning records the raw text of both combo boxes, so a strange "0 baud" in the following message is explained by its source.

The order of calls matters in several places. Each failure message is written before its dialog, since the dialog is probably modal and the log time would otherwise be the moment the user clicks OK. When the button closes a port, the counts are written before session_->close(), because they belong to the connection that is about to go. The duration of close() is written afterwards, as it has threads to stop and join, and a slow close is worth knowing about.

connectionText asks portOpen() before anything else. WMCommError and sbRcvResetClick are public, so they can be called while no port is open, and I do not want to rely on what the session answers for a port name or baud rate in that state. In that case the text is just "no open port". The port name goes through pathFromLocal, the counterpart of the localPath call used when opening.

Resetting the received count affects how later messages read. After a reset, the count written at close starts from that point, so a reader could take 200 bytes for the whole session when 50000 had arrived earlier. I therefore take the connection text before resetReceived() and write it in both outcomes, stating whether the count was reset or the session refused. The refusal still returns before the panel is touched.

Volume is the main risk of logging on a serial page. The comment on kStatusRepaintMs shows that the received panel is already throttled, so I write nothing for ordinary received-bytes reports. A communication error might also repeat, so WMCommError logs only if the port panel does not already show portFailedText(). A successful open puts portStateText in that panel, which makes the next error count as new. If something else rewrites the panel in between, the worst result is one more message.

In refreshPortList an unreadable list gives a warning with the number of entries that stay in the drop-down. After a successful refill I compare the chosen port with the one before it. If /dev/ttyUSB0 was chosen and the box now shows /dev/ttyS0, an info message names both, which explains why a later attempt goes to a different device. threadFailed gets a warning with the connection text. I leave its CommFailure argument unused, because the comment there says only one failure is reported.

A test can install a Qt message handler and drive the page with scripted dialogs. It should pin down that a failed open gives a warning containing the port and the baud rate and still shows the same dialog, that bad timeouts log both texts and still raise the same exception, and that two WMCommError calls in a row give one warning. A port source whose serial list is nullopt should give a warning and leave the drop-down as it was. Calling WMCommError with no port open is worth a case too, as it covers the guard in connectionText.

@@ -29,10 +29,13 @@
 #include "vars/datamode_group.h"
 #include "vars/var_group.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillon::serial {
 
@@ -43,6 +46,59 @@
 const QString kComGroupCaption = QStringLiteral("通讯内容");
 // The received-bytes panel is repainted at most this often (one display refresh).
 constexpr int kStatusRepaintMs = 25;
+
+// The page's diagnostics. Debug messages are off unless a Qt logging rule turns them on.
+Q_LOGGING_CATEGORY(lcComTestPage, "quillon.serial.page", QtInfoMsg)
+
+// The settings of an attempt to open; parity and stop bits as the indices the session is given.
+QString lineText(const LineSettings& line)
+{
+    return QStringLiteral("%1 baud, %2 data bits, parity index %3, stop bits index %4")
+        .arg(line.baudRate)
+        .arg(line.dataBits)
+        .arg(line.parityIndex)
+        .arg(line.stopBitsIndex);
+}
+
+// The open connection with its counts so far; can be asked with no port open.
+QString connectionText(const SerialSession& session)
+{
+    if (!session.portOpen()) return QStringLiteral("no open port");
+    return pathFromLocal(session.portName()) + QStringLiteral(", %1 baud, received %2, sent %3")
+                                                   .arg(session.baudRate())
+                                                   .arg(session.receivedTotal())
+                                                   .arg(session.sentTotal());
+}
+
+const char* reasonName(platform::PortOpenFailure::Reason reason)
+{
+    using Reason = platform::PortOpenFailure::Reason;
+    switch (reason) {
+    case Reason::None: return "no reason given";
+    case Reason::NoPermission: return "no permission";
+    case Reason::InUse: return "in use";
+    case Reason::Gone: return "no such device";
+    case Reason::NotAPort: return "not a terminal device";
+    case Reason::Other: return "other";
+    }
+    return "unknown";
+}
+
+// Everything the failure holds, where the dialog's text is worded for the user.
+QString openFailureDetails(const platform::PortOpenFailure& failure)
+{
+    QString text = QString::fromLatin1(reasonName(failure.reason));
+    if (failure.error != 0) {
+        text += QStringLiteral(", errno ") + QString::number(failure.error) + QStringLiteral(" (") +
+                fromStd(std::generic_category().message(failure.error)) + QStringLiteral(")");
+    }
+    if (!failure.deviceGroup.empty()) text += QStringLiteral(", device group ") + fromStd(failure.deviceGroup);
+    if (failure.holderPid > 0) {
+        text += QStringLiteral(", held by process ") + QString::number(failure.holderPid) + QStringLiteral(" (") +
+                fromStd(failure.holderName) + QStringLiteral(")");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -157,8 +213,16 @@
     // With no port source, or when it returns no entries, the list is left as it is.
     if (!portSource_) return;
     const auto entries = portSource_->serialPorts();
-    if (!entries) return;
+    if (!entries) {
+        qCWarning(lcComTestPage) << "port list can't be read; entries kept:" << ui->COMList->count();
+        return;
+    }
+    const QString before = ui->COMList->currentText();
     ui->COMList->refill(platform::buildSerialListing(*entries).comList);
+    const QString after = ui->COMList->currentText();
+    qCDebug(lcComTestPage) << "port list read; ports:" << ui->COMList->count();
+    // An adapter that was pulled out takes the choice with it.
+    if (after != before) qCInfo(lcComTestPage) << "port list read; chosen port was" << before << "and is now" << after;
 }
 
 // ---------------------------------------------------------------- connection
@@ -176,7 +240,12 @@
 {
     // The button toggles: an open port is closed and the controls are unlocked.
     if (session_->portOpen()) {
+        // The counts go with the connection, so they are written before it closes.
+        qCInfo(lcComTestPage).noquote() << "closing" << connectionText(*session_);
+        QElapsedTimer closing;
+        closing.start();
         session_->close();
+        qCInfo(lcComTestPage) << "closed after" << closing.elapsed() << "ms";
         showConnectionClosed();
         return;
     }
@@ -192,28 +261,50 @@
     line.parityIndex = ui->cbVerify->currentIndex();
     line.dataBits = ui->cbDataBits->currentText().toInt();
     line.stopBitsIndex = ui->cbStopBits->currentIndex();
+    if (line.baudRate == 0 || line.dataBits == 0) {
+        qCWarning(lcComTestPage) << "baud rate or data bits is zero or not a number:" << ui->cbBaudRate->currentText()
+                                 << ui->cbDataBits->currentText();
+    }
+    const QString attempt = name + QStringLiteral(", ") + lineText(line);
+    qCInfo(lcComTestPage).noquote() << "opening" << attempt;
 
     // The session calls this lambda to get the timeouts; it throws std::invalid_argument if either
     // box does not hold a whole number. Only the two total constants are set.
     const auto result = session_->open(localPath(name), line, [this] {
         const auto rd = wholeNumberIn(ui->edRDTimeout);
         const auto wr = wholeNumberIn(ui->edWRTimeout);
-        if (!rd || !wr) throw std::invalid_argument("timeout is not a whole number");
+        if (!rd || !wr) {
+            // The exception does not say which box is wrong.
+            qCWarning(lcComTestPage) << "timeout is not a whole number: read" << ui->edRDTimeout->text() << "write"
+                                     << ui->edWRTimeout->text();
+            throw std::invalid_argument("timeout is not a whole number");
+        }
         platform::CommTimeouts t;
         t.ReadTotalTimeoutConstant = static_cast<uint32_t>(*rd);
         t.WriteTotalTimeoutConstant = static_cast<uint32_t>(*wr);
         return t;
     });
     switch (result) {
-    case SerialSession::OpenResult::OpenFailed: dialogs.error(openFailureText(session_->openFailure())); return;
-    case SerialSession::OpenResult::SetupFailed: dialogs.error(QStringLiteral("设置串口时出错!")); return;
+    // Each failure is logged before its dialog, so the log has the time it happened.
+    case SerialSession::OpenResult::OpenFailed:
+        qCWarning(lcComTestPage).noquote() << "open failed:" << attempt << "-"
+                                           << openFailureDetails(session_->openFailure());
+        dialogs.error(openFailureText(session_->openFailure()));
+        return;
+    case SerialSession::OpenResult::SetupFailed:
+        qCWarning(lcComTestPage).noquote() << "port setup failed:" << attempt;
+        dialogs.error(QStringLiteral("设置串口时出错!"));
+        return;
     // Only this case calls showConnectionClosed; in the other failures the controls were never
     // locked.
     case SerialSession::OpenResult::ThreadFailed:
+        qCWarning(lcComTestPage).noquote() << "reader thread could not be started:" << attempt;
         dialogs.error(QStringLiteral("创建线程时错!"));
         showConnectionClosed();
         return;
-    case SerialSession::OpenResult::Opened: break;
+    case SerialSession::OpenResult::Opened:
+        qCInfo(lcComTestPage).noquote() << "opened" << attempt;
+        break;
     }
     // The line controls stay locked while the port is open; showConnectionClosed unlocks them.
     setLineControlsEnabled(false);
@@ -263,8 +354,14 @@
 
 void ComTestPage::sbRcvResetClick()
 {
+    // Counts logged later start from this reset, so the count given up is logged too.
+    const QString before = connectionText(*session_);
     // If the session refuses the reset, the panel keeps its count.
-    if (!session_->resetReceived()) return;
+    if (!session_->resetReceived()) {
+        qCInfo(lcComTestPage).noquote() << "received count not reset:" << before;
+        return;
+    }
+    qCInfo(lcComTestPage).noquote() << "received count reset; before:" << before;
     host_.showStatusNow(PanelReceived, receivedPanelText(0));
 }
 
@@ -307,7 +404,11 @@
 // ------------------------------------------------------------- notifications
 
 // The only failure a thread reports to the user: a file to send that can't be opened.
-void ComTestPage::threadFailed(CommFailure) { host_.dialogs().error(QStringLiteral("打开文件时出错!")); }
+void ComTestPage::threadFailed(CommFailure)
+{
+    qCWarning(lcComTestPage).noquote() << "file to send can't be opened:" << connectionText(*session_);
+    host_.dialogs().error(QStringLiteral("打开文件时出错!"));
+}
 
 void ComTestPage::WMBytesReceived(long long total)
 {
@@ -321,8 +422,14 @@
     }
 }
 
-// An error only changes the port's status text; the connection stays open.
-void ComTestPage::WMCommError() { host_.setStatusText(PanelPort, portFailedText()); }
+// An error changes the port's status text and is logged; the connection stays open.
+void ComTestPage::WMCommError()
+{
+    // Repeated errors are logged once, as long as the panel still shows the first.
+    if (host_.statusText(PanelPort) != portFailedText())
+        qCWarning(lcComTestPage).noquote() << "communication error:" << connectionText(*session_);
+    host_.setStatusText(PanelPort, portFailedText());
+}
 
 void ComTestPage::WMReceiveIdle()
 {
